The system tests for the desktop services are awkward to read where they take a measurement. The four tests that check stderr start and stop GoogleTest's capture by hand around the call under test. If that call throws, the capture stays on and its text is lost. The firing test uses -1 to mean that the warning was not on screen, so its failure message reads as a time of "-1 ms". Each measurement should read as one value, and a missing warning should be reported as such. Every present check must stay as strict as it is.

The tests for the screen saver, the monitor, the log-off and the CD tray share one idiom. They call testing::internal::CaptureStderr(), run the operation, and later call testing::internal::GetCapturedStderr() to compare or keep the text. The two calls belong together, but nothing in the code ties them to each other. In the CD tray test, five statements stand between them. A reader has to find the second call to learn which operations the silence check covers.

The pair also has a weakness when the code between the calls throws. GoogleTest normally catches the exception and fails that test, but the second call never runs, so stderr stays redirected. GoogleTest allows one stderr capturer at a time, so the next test in the same process that starts a capture aborts the run. The text written before the exception would be the best clue to the cause, and it stays in the capture. I have no sign that any of these backends throws today. A suite that talks to real services should still fail one test at a time.

The last test has a similar problem in another form. It keeps shownAfter as a qint64 that starts at -1, and the timer's lambda writes either firing.elapsed() or -1 again. The final expectation then combines two questions in one condition: whether the warning was on screen at all, and whether it came within a second. A number that is not a time stands in for the answer to the first question.

For stderr I want one function that takes the call and returns the text it wrote. The extent of the capture is then the body of the lambda, and the result is an ordinary std::string. The screen saver and monitor tests shrink to a single expectation each. The internal GoogleTest names also end up in one place, which helps because testing::internal is not a documented interface and could change.

I considered a small class that starts the capture in its constructor and ends it in its destructor. That would handle exceptions too, but the text has to be read before the object goes, so the class would need a method to take the text and a flag to remember that it was taken. The tests would still have a start and a finish on separate lines. A function that takes a callable has neither drawback, and all four uses fit it.

In the exception path, the function ends the capture, writes the captured text to std::cerr and rethrows. Reading the text restores the real stderr first, so the output goes where a person running the test can see it. Rethrowing matters because GoogleTest must still see the exception and report it against the right test. Swallowing it would turn a crash in a backend into a confusing comparison failure, or even into a pass when nothing had been written.

The log-off test needs both the return value and the text. I keep the result of power.LogOff() in a bool inside the lambda and check it afterwards, with the captured text attached to that expectation. Suppose LogOff() returns false after writing one line with a reason. Today the EXPECT_TRUE on the call reports only that false came back, and the line appears later only if one of the stderr checks fails too. With the new lines, the refusal and its reason appear in the same message. The branch on ZINDREL_EXPECT_LOGIND and its checks keep working on err as they do now.

In the CD tray test, the checks on device.calls have to stay inside the captured stretch. The close is carried out while QTest::qWaitFor runs the event loop, so anything the drive or the udisks2 code prints would appear during that wait. If the lambda ended after drive.CloseDoor(), the silence check would cover less than it does today. I therefore put the whole sequence in the lambda, in its present order and with the same limit of 10000 ms. The expectations inside it are non-fatal and can run in a lambda without changing the control flow.

For the firing test, std::optional<qint64> says directly what -1 only implies. The lambda sets it when Form2->isVisible() is true, and otherwise it stays empty. The first check asks whether there is a value, and the second compares that value with 1000. The first has to be fatal, because reading an empty optional in the second would be undefined behaviour. Nothing follows these two checks in the test body, so stopping there skips nothing else.

Two inputs show the difference. If the warning is not visible when the lambda runs, shownAfter is -1 today and the message says "-1 ms from the firing to the warning". With the optional, the message says that the warning was not on screen. If the warning is visible after 1500 ms, the present condition fails because 1500 is not below 1000, and the new comparison fails for the same reason, with 1500 still in the message. A value of 40 passes both ways, and exactly 1000 fails both ways.

The old condition also asks for shownAfter >= 0, and I have to be sure that this is not lost. Its purpose is to reject -1. The timer is started before clock.advance(60000), and the lambda runs from an event loop that the advance probably enters for the warning, so a recorded elapsed time is not negative. Having a value is therefore the same requirement as being at least zero. If the lambda never runs, the optional stays empty and the test fails, just as it does today with the initial -1.

The change needs two standard headers, <iostream> for std::cerr and <optional>. The test names and fixtures stay as they are, which matters because test_desktop_services.py probably selects these tests by name. I see no need for a separate test of the capture function, since the silent cases and the logind case exercise its normal path. What must be pinned down is what the tests already pin: an empty stderr where a service answers, exactly one line with logind alone, and a warning in under a second.

@@ -26,12 +26,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What the call leaves on stderr, from its start to its return. When it throws, the capture ends too and the text
+// goes to the real stderr, so the test fails by itself and the next one can start a capture of its own.
+template <class Call> std::string StderrOf(Call call) {
+    testing::internal::CaptureStderr();
+    try {
+        call();
+    } catch (...) {
+        std::cerr << testing::internal::GetCapturedStderr();
+        throw;
+    }
+    return testing::internal::GetCapturedStderr();
+}
 
 class RealDesktop : public ::testing::Test {
 protected:
@@ -41,24 +56,20 @@
 // A desktop service answers, so nothing falls through to the X server and nothing is left on stderr.
 TEST_F(RealDesktop, ScreenSaver) {
     platform::LinuxDisplay display;
-    testing::internal::CaptureStderr();
-    display.StartScreenSaver();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(StderrOf([&] { display.StartScreenSaver(); }), "");
 }
 
 TEST_F(RealDesktop, MonitorOff) {
     platform::LinuxDisplay display;
-    testing::internal::CaptureStderr();
-    display.MonitorLowPower();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(StderrOf([&] { display.MonitorLowPower(); }), "");
 }
 
 // With a session manager nothing is said; with logind alone one line says the programs were not asked.
 TEST_F(RealDesktop, LogOff) {
     platform::LinuxSessionPower power;
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(power.LogOff());
-    const std::string err = testing::internal::GetCapturedStderr();
+    bool accepted = false;
+    const std::string err = StderrOf([&] { accepted = power.LogOff(); });
+    EXPECT_TRUE(accepted) << err;
     if (qEnvironmentVariable("ZINDREL_EXPECT_LOGIND") == QLatin1String("1")) {
         EXPECT_NE(err.find("without asking"), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -73,13 +84,15 @@
     device.present["/dev/cdrom"] = 5;
     platform::UDisksTray udisks;
     platform::LinuxCdDrive drive(device, &udisks);
-    testing::internal::CaptureStderr();
-    drive.OpenDoor();
-    drive.CloseDoor();
-    EXPECT_EQ(device.calls, Strings{}) << "the close waits for udisks2's eject";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !device.calls.empty(); }, 10000));
-    EXPECT_EQ(device.calls, (Strings{"open /dev/cdrom", "ioctl 5 CDROMCLOSETRAY", "close 5"}));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The wait belongs to the capture: the tray moves, and would complain, while the event loop runs.
+    const std::string err = StderrOf([&] {
+        drive.OpenDoor();
+        drive.CloseDoor();
+        EXPECT_EQ(device.calls, Strings{}) << "the close waits for udisks2's eject";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !device.calls.empty(); }, 10000));
+        EXPECT_EQ(device.calls, (Strings{"open /dev/cdrom", "ioctl 5 CDROMCLOSETRAY", "close 5"}));
+    });
+    EXPECT_EQ(err, "");
 }
 
 using RealDesktopFiring = fakes::TestApp;
@@ -104,14 +117,18 @@
     Form1->RadioButton4->setChecked(true); // shut down, with the warning
     Form1->Button2Click(Form1->Button2);
     QElapsedTimer firing;
-    qint64 shownAfter = -1;
+    // Milliseconds from the firing to the warning; empty when the warning is not on screen.
+    std::optional<qint64> shownAfter;
     QTimer::singleShot(0, Form2, [&] {
-        shownAfter = Form2->isVisible() ? firing.elapsed() : -1;
+        if (Form2->isVisible()) {
+            shownAfter = firing.elapsed();
+        }
         Form2->Button1Click(Form2->Button1); // "Отмена"
     });
     firing.start();
     clock.advance(60000);
-    EXPECT_TRUE(shownAfter >= 0 && shownAfter < 1000) << shownAfter << " ms from the firing to the warning";
+    ASSERT_TRUE(shownAfter.has_value()) << "the warning was not on screen after the firing";
+    EXPECT_LT(*shownAfter, 1000) << *shownAfter << " ms from the firing to the warning";
 }
 
 } // namespace
